The road test for a sub-circuit block places the block once, with an instance parameter that overrides the block file's own value. Nothing on that road shows what happens when one block file is used twice in a schematic, or when an instance does not set the block's parameter. A mix-up between instances, or a lost default, would go unnoticed. Cover a schematic with two uses of the block, one setting the inductance and one leaving it to the block file, and check the netlist and the simulated voltages of both. The existing single-block checks must stay as strict as they are.

The present test builds one ring: a voltage source, a 10 Ohm resistor and one instance of lc.cas, whose parameter text is "PARAMS: LV=1U". It then creates the netlist, looks for the line of L1_X1 with 1U, runs the circuit and compares V(P2_X1) with the reference points for V(N2). That covers the whole road from file to result, but only for one instance, and only for an instance that overrides the block's value.

Two behaviours are therefore untested on this road. The first is the block file's own value of LV, which is 2U: because the only instance always overrides it, a program that ignored the file's own parameters would still pass. The second is the separation of instances. Every name inside the block gets the suffix _X1, but with no second instance nothing shows that another use gets its own names and its own parameter values.

One schematic with two independent rings covers both. The first instance gives LV=1U, and the second gives only RV=3, a name that the block does not use. The first ring is then still the reference ring, and the second must fall back to 2U. Having both in one netlist matters: if the value from X1 leaked into X2, or the other way round, one of the two inductors would come out wrong.

I give the second instance an unrelated parameter instead of clearing its parameter label. An empty label is probably accepted too, but it would bring in a separate question about how empty text is read. "PARAMS: RV=3" has the same form as the text that the present test already uses, so the only thing that varies is whether LV is among the names.

The existing body already does nearly everything the new case needs, so I prefer to reuse it over copying it. Its first part becomes a member function of the fixture that takes a list of parameter texts and places one ring per text. Its last part, the comparison with the reference, becomes a member function that takes the trace expression. The netlist document moves from a local variable to a member of the fixture, because both functions and the tests read it.

The alternative is to put the second ring directly into the existing test. I decide against that because the test expects the exact line "L1_X1 N3 P2_X1 1U IC=0", and N3 is a numbered node. More parts at the top level probably shift that number, so the expected text would have to change or be loosened. With a list of one text, the schematic is built exactly as it is today and the exact check stays valid.

In the two-ring test I avoid numbered nodes for the same reason. I look for " P2_X1 1U IC=0" and " P2_X2 2U IC=0", each followed by the line end. These contain the probe's node with the instance suffix and the substituted value, which are the facts in question. For example, if the second instance wrongly took the first one's value, the netlist would hold P2_X2 with 1U and the second check would fail. Today no check on this road would notice that.

The second ring's voltage needs its own expected values, since the reference points belong to the 1U ring. A series circuit of 10 Ohm, an inductance and 1 nF has a closed step response, so I compute it instead of storing numbers. The damping is R / 2L and the angular frequency is the square root of 1/LC minus the damping squared. For 2U and 100 ns this gives about 1.40 V, whereas 1U would give about 1.60 V. At 200 ns the values are about 1.23 V and 0.63 V.

The formula assumes an ideal step, while the source rises within 0.1 ns, and the simulator integrates in steps of 0.1 ns. At these frequencies both effects should stay at a few millivolts, so a tolerance of 0.02 V leaves room for them and is still far below the difference between the two inductances. I check 100, 200 and 300 ns and stay clear of the end of the 400 ns span, so that the index into the trace does not depend on how the number of steps is rounded.

The rings must not touch each other, because parts placed on the same point would be connected. The second source is placed 36 grid steps to the right of the first, which is 5184 twips. The default page is 15840 twips wide, so two rings fit on it. I expect 36 steps to be well beyond the width of one ring, which starts at the source and extends by the resistor and the block.

Fatal assertions inside a helper only return from that helper, so a failed run would otherwise let the test carry on with a null or empty netlist document. Both tests therefore wrap the build-and-run call in ASSERT_NO_FATAL_FAILURE. The check of the L1_X1 line now comes after the run instead of before it. To keep the netlist available when the run itself fails, the assertion on ResultsValid prints the netlist text together with the messages.

No check is lost: the exact netlist line, the reference tolerances and the count of 5 compared points all remain, and the count now also applies to the first ring of the new test. Reading a trace moves into a small function that returns an empty vector when the expression cannot be evaluated, and each caller asserts that the vector is not empty. The test thus pins down three things: the value each instance writes, the suffix that keeps the instances apart, and the fact that both circuits still behave correctly when they run together.

@@ -25,6 +25,14 @@
     return QPoint(1080 + 144 * i, -1080 - 144 * j);
 }
 
+// The capacitor's voltage at time t after a 1 V step on the series ring of 10 Ohm, l and 1 nF.
+double ringStep(double l, double t)
+{
+    const double damping = 10 / (2 * l);
+    const double omega = std::sqrt(1 / (l * 1e-9) - damping * damping);
+    return 1 - std::exp(-damping * t) * (std::cos(omega * t) + damping / omega * std::sin(omega * t));
+}
+
 bool saveAs(CTorvex2Doc& doc, const QString& path)
 {
     QFile file(path);
@@ -43,15 +51,29 @@
             if (d->PathName() == path) return dynamic_cast<CTorvex2Doc*>(d);
         return nullptr;
     }
+    // Saves the block and a schematic with one ring around it per parameter text, opens the schematic,
+    // turns it into `netlist` and runs that.
+    void RunRings(const QStringList& parameters);
+    // The trace of the run; empty when it cannot be evaluated.
+    std::vector<double> Trace(const QString& expression) const
+    {
+        std::vector<double> v(size_t(netlist->StepCount() + 1));
+        if (!netlist->GetTraceValues(expression, int(v.size()), v.data())) v.clear();
+        return v;
+    }
+    // The trace has the values of V(N2) in the reference.
+    void ExpectReference(const QString& trace);
+
+    CSimulatorDoc* netlist = nullptr;
 };
 
 } // namespace
 
-TEST_F(FileRoads, ABlockOfTheCircuitRunsToTheReferenceValues)
+void FileRoads::RunRings(const QStringList& parameters)
 {
     // The ring of examples/rlc.cir with its inductor and capacitor in a block file: the bubble SUB1
-    // is the block's pin 1, the probe P2 names the capacitor's node, and the inductor takes its value
-    // from the instance's parameter, which beats the file's own.
+    // is the block's pin 1, the probe P2 names the capacitor's node, and the inductor's value is the
+    // parameter LV, 2U in the file itself.
     {
         CTorvex2Doc lc;
         lc.OnNewDocument();
@@ -69,14 +91,16 @@
     {
         CTorvex2Doc top;
         top.OnNewDocument();
-        const Placed v1 = place(top, TypeVoltageSource, G(4, 8));
-        v1.labels[1]->Text = QStringLiteral("PULSE 0 1 0 0.1N 0.1N 1 2");
-        place(top, TypeGround, v1.pins[1]->Position);
-        const Placed r1 = place(top, TypeResistor, v1.pins[0]->Position);
-        r1.labels[1]->Text = QStringLiteral("10");
-        const Placed x1 = place(top, TypeSubcircuitInterface, r1.pins[1]->Position);
-        x1.labels[1]->Text = QStringLiteral("lc.cas");
-        x1.labels[2]->Text = QStringLiteral("PARAMS: LV=1U");
+        for (int i = 0; i < int(parameters.size()); ++i) {
+            const Placed source = place(top, TypeVoltageSource, G(4 + 36 * i, 8));
+            source.labels[1]->Text = QStringLiteral("PULSE 0 1 0 0.1N 0.1N 1 2");
+            place(top, TypeGround, source.pins[1]->Position);
+            const Placed resistor = place(top, TypeResistor, source.pins[0]->Position);
+            resistor.labels[1]->Text = QStringLiteral("10");
+            const Placed block = place(top, TypeSubcircuitInterface, resistor.pins[1]->Position);
+            block.labels[1]->Text = QStringLiteral("lc.cas");
+            block.labels[2]->Text = parameters[i];
+        }
         top.TimeStep = QStringLiteral("0.1ns");
         top.TimeSpan = QStringLiteral("400ns");
         ASSERT_TRUE(saveAs(top, dir.filePath(QStringLiteral("top.cas"))));
@@ -85,16 +109,18 @@
     StartProgram();
     ASSERT_NE(Open(dir.filePath(QStringLiteral("top.cas"))), nullptr);
     Frame().OnCommand(ID_Parts_Netlist);
-    auto* netlist = dynamic_cast<CSimulatorDoc*>(Docs().GetOpenDocuments().back());
+    netlist = dynamic_cast<CSimulatorDoc*>(Docs().GetOpenDocuments().back());
     ASSERT_NE(netlist, nullptr);
-    EXPECT_TRUE(netlist->NetlistText().contains(QStringLiteral("\r\nL1_X1 N3 P2_X1 1U IC=0\r\n")))
-        << qPrintable(netlist->NetlistText());
     Frame().OnIdleUpdate();
     QTest::mouseClick(Frame().GetRibbonBar()->FindButton(ID_Transient_Simulate), Qt::LeftButton);
-    ASSERT_TRUE(netlist->ResultsValid()) << qPrintable(ui.messages.join(u'\n'));
+    ASSERT_TRUE(netlist->ResultsValid())
+        << qPrintable(ui.messages.join(u'\n') + u'\n' + netlist->NetlistText());
+}
 
-    std::vector<double> v(size_t(netlist->StepCount() + 1));
-    ASSERT_TRUE(netlist->GetTraceValues(QStringLiteral("V(P2_X1)"), int(v.size()), v.data()));
+void FileRoads::ExpectReference(const QString& trace)
+{
+    const std::vector<double> v = Trace(trace);
+    ASSERT_FALSE(v.empty()) << qPrintable(trace);
     int checked = 0;
     for (const ReferenceCase::Point& p : loadReference(QStringLiteral("rlc")).points) {
         if (p.trace != QLatin1String("V(N2)")) continue;
@@ -102,6 +128,31 @@
         ++checked;
     }
     EXPECT_EQ(checked, 5);
+}
+
+TEST_F(FileRoads, ABlockOfTheCircuitRunsToTheReferenceValues)
+{
+    // The instance's parameter beats the block file's own.
+    ASSERT_NO_FATAL_FAILURE(RunRings({QStringLiteral("PARAMS: LV=1U")}));
+    EXPECT_TRUE(netlist->NetlistText().contains(QStringLiteral("\r\nL1_X1 N3 P2_X1 1U IC=0\r\n")))
+        << qPrintable(netlist->NetlistText());
+    ExpectReference(QStringLiteral("V(P2_X1)"));
+}
+
+TEST_F(FileRoads, EachUseOfABlockTakesItsOwnParameters)
+{
+    // The first ring is the reference's; the second gives no LV, so its inductor has the file's 2U.
+    ASSERT_NO_FATAL_FAILURE(
+        RunRings({QStringLiteral("PARAMS: LV=1U"), QStringLiteral("PARAMS: RV=3")}));
+    const QString text = netlist->NetlistText();
+    EXPECT_TRUE(text.contains(QStringLiteral(" P2_X1 1U IC=0\r\n"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral(" P2_X2 2U IC=0\r\n"))) << qPrintable(text);
+    ExpectReference(QStringLiteral("V(P2_X1)"));
+
+    const std::vector<double> v = Trace(QStringLiteral("V(P2_X2)"));
+    ASSERT_FALSE(v.empty());
+    for (const double t : {100e-9, 200e-9, 300e-9})
+        EXPECT_NEAR(v[size_t(std::lround(t / netlist->TimeStep()))], ringStep(2e-6, t), 0.02) << t;
 }
 
 TEST_F(FileRoads, AFirstGenerationFileIsConvertedSavedAndOpensAsToday)
